The 60-bone partition test compares only a handful of map entries, so a wrong index between them goes unnoticed. The test with odd parents and names never looks at the printed text. Please have both compare the result, both complete maps and the printed text with what the bones' flags imply, and hold the small table cases to the same expectation. Also cover two missing situations: each single bit of the flags word marking a tag bone, and 128-bone skeletons with tag bones at regular intervals, including one made of tag bones alone. The existing checks should stay.

The 60-bone test compares the result, 53, and the whole printed text, but it looks at the maps only through what its own comment calls spot checks. Those pin entries near tag bones, such as `mdsToMdx[3]` and `mdsToMdx[4]`, both 3. Any entry that is not named can hold anything, and the test still passes. That is weak for a renumbering whose mistakes would give a bone a wrong but plausible index.

An example shows the gap. Bone 3 is the first tag bone, so bone 5 has plain bones 0, 1, 2 and 4 before it, and `mdsToMdx[5]` should be 4. Suppose the partition wrote 5 there and got the rest right. The spot checks at 3, 4 and 11 would still see 3, 3 and 8, and the result and count line would be unaffected. Comparing the complete map reports a mismatch at index 5, where 4 is expected.

The documented rule for the maps is short enough to state in a test. `mdsToMdx[i]` is the number of plain bones before bone i. `mdxToMds` lists the plain bones in order, and when the skeleton ends in tag bones, the entry after that list holds the last bone's index. Everything else keeps what the caller's arrays held. I can therefore derive every expected value from the flags and let `Map` fill the remaining entries with `kUntouched`, as the table cases already do.

I want this derivation in one helper, `ExpectFollowsFlags`, which takes a `PartitionOutcome` and the flags. The alternative is to write out the 60 entries of one map and the 54 of the other by hand, which nobody would review properly, and every further large skeleton would need the same again. Adding more spot checks would only move the blind places. A derived expectation scales to any skeleton within the limit and costs one call per test.

The danger of a derived expectation is that it copies the code it tests and shares its mistakes. I avoid that by building it from the final state of the maps rather than from the sequence of writes. The helper gathers the plain bones in a list, records the list's length before each bone, and appends the last bone once if that bone is a tag. It never writes a tag index that a later plain bone overwrites. It also runs on the table cases, right after their hand-written maps are compared, so a wrong derivation shows up against small literals that a reader can check.

The helper compares the text as well, because the count line follows from the same two numbers: the bone count and the plain count, with the tag count as their difference. This closes a small hole in the test that varies parents and names. That test compares the result and both maps but not the output. For flags {0, 1, 0} it will also require the line `MDS Bones\t\t\t:3 (Bone 2 + Tag 1)\n` after the parsing line.

With the helper in place, the flags word deserves a systematic case. A tag bone is any bone whose flags are not 0, and the 128-bone test uses the value 5 for that. A partition that masked out some bits in the middle of the word could pass on a few chosen values. The new test puts each of the 32 single-bit values on the middle bone of three, with plain bones on both sides. Each run should give a result of 2, `mdsToMdx` starting 0, 1, 1 and `mdxToMds` starting 0, 2. I shift an unsigned 1 and cast the result, so bit 31 does not shift into a signed sign bit.

The other new test uses skeletons of `kMaxBones` bones where every bone whose index is a multiple of a period is a tag. The periods are 1, 2, 3, 7 and 127. Bone 0 is always a tag, so there are never more than 127 plain bones, which respects the documented limit on the plain count as well as the limit on the bone count.

The two outer periods are the interesting edges. With period 1 all 128 bones are tags, so the result is 0, each `mdsToMdx` entry is 0, `mdxToMds[0]` is 127 and the rest of that map keeps the marker. With period 127 only bones 0 and 127 are tags. The result is 126, `mdxToMds` starts at 1 and reaches 126 at entry 125, entry 126 holds 127 from the trailing tag, and entry 127 stays untouched. The periods in between alternate tags and plain bones along the whole length and end on a plain bone.

I keep the existing spot checks and literal expectations. They document specific values, and they still help if someone later changes the helper. Since a loop failure needs to say which input caused it, both new tests put the bit or the period in a `SCOPED_TRACE`. Nothing outside the tests has to change, because the expectations follow the documented contract of the maps and the count line format that these tests already compare.

@@ -75,6 +75,29 @@
         map[i] = prefix[i];
     }
     return map;
+}
+
+// Checks the result, both whole maps and the printed text against what the flags alone give. The
+// plain bones are gathered in order: each bone maps to how many were gathered before it, and the
+// gathered list is the map back. When the skeleton ends in tag bones, the last bone's index stays
+// behind that list.
+void ExpectFollowsFlags(const PartitionOutcome& out, const std::vector<int32_t>& flags) {
+    std::vector<int32_t> plainBefore;
+    std::vector<int32_t> plainBones;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        plainBefore.push_back(static_cast<int32_t>(plainBones.size()));
+        if (flags[i] == 0) plainBones.push_back(static_cast<int32_t>(i));
+    }
+    const int32_t boneCount = static_cast<int32_t>(flags.size());
+    const int32_t plainCount = static_cast<int32_t>(plainBones.size());
+    if (boneCount > 0 && flags.back() != 0) plainBones.push_back(boneCount - 1);
+
+    EXPECT_EQ(out.result, plainCount);
+    EXPECT_EQ(out.mdsToMdx, Map(plainBefore));
+    EXPECT_EQ(out.mdxToMds, Map(plainBones));
+    EXPECT_EQ(out.text, "Parsing MDS Bone...Done.\nMDS Bones\t\t\t:" + std::to_string(boneCount) +
+                            " (Bone " + std::to_string(plainCount) + " + Tag " +
+                            std::to_string(boneCount - plainCount) + ")\n");
 }
 
 struct PartitionCase {
@@ -132,6 +155,9 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.mdsToMdx, Map(c.mdsToMdx));
         EXPECT_EQ(out.mdxToMds, Map(c.mdxToMds));
+        // The maps written out by hand in the table also vouch for the derived ones, which the
+        // larger skeletons below rely on.
+        ExpectFollowsFlags(out, c.flags);
         // The count line gives the bone count, then the plain count, then the tag count, which is
         // the difference of the two.
         EXPECT_EQ(out.text, std::string("Parsing MDS Bone...Done.\n") + c.countLine);
@@ -147,6 +173,8 @@
     PartitionOutcome out = Partition(BoneInfos(BonesWithFlags(flags)), 60);
     EXPECT_EQ(out.result, 53);
     EXPECT_EQ(out.text, "Parsing MDS Bone...Done.\nMDS Bones\t\t\t:60 (Bone 53 + Tag 7)\n");
+    // Every entry of both maps, so that a wrong index between the spot checks shows too.
+    ExpectFollowsFlags(out, flags);
     // Spot checks around the tag bones.
     EXPECT_EQ(out.mdsToMdx[3], 3);
     EXPECT_EQ(out.mdsToMdx[4], 3);
@@ -163,6 +191,30 @@
     EXPECT_EQ(out.mdxToMds[54], kUntouched);
     // The map of MDS bones has one entry per bone, 0 to 59, and nothing beyond.
     EXPECT_EQ(out.mdsToMdx[60], kUntouched);
+}
+
+// Each bit of the flags word is enough to make a tag bone.
+TEST(PartitionBonesTest, EveryFlagBitMakesATag) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t tagFlags = static_cast<int32_t>(uint32_t{1} << bit);
+        const std::vector<int32_t> flags = {0, tagFlags, 0};
+        ExpectFollowsFlags(Partition(BoneInfos(BonesWithFlags(flags)), 3), flags);
+    }
+}
+
+// Skeletons of the full 128 bones with a tag at every multiple of the period.
+TEST(PartitionBonesTest, RegularTagPatternsAtFullLength) {
+    // Bone 0 is always a tag, so at most 127 bones are plain. Period 1 leaves no plain bone at
+    // all; period 127 makes tags of the first and the last bone only.
+    for (size_t period : {1u, 2u, 3u, 7u, 127u}) {
+        SCOPED_TRACE(period);
+        std::vector<int32_t> flags(kMaxBones, 0);
+        for (size_t i = 0; i < flags.size(); i += period) {
+            flags[i] = 1;
+        }
+        ExpectFollowsFlags(Partition(BoneInfos(BonesWithFlags(flags)), kMaxBones), flags);
+    }
 }
 
 // 128 bones, 127 of them plain: both maps are used to their last entry.
@@ -218,6 +270,8 @@
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.mdsToMdx, Map({0, 1, 1}));
     EXPECT_EQ(out.mdxToMds, Map({0, 2}));
+    // The printed text does not depend on the other fields either.
+    ExpectFollowsFlags(out, {0, 1, 0});
 }
 
 }  // namespace
